A cue's text has no way to show a literal brace pair. In "Use \{x\} here" the opening brace still starts an override block, so "x" disappears and a stray backslash is drawn. Authors should be able to write "\{" and "\}" in a text run and see "{" and "}", just as "\N" and "\h" already work as escapes. When a run is cut to the cue's budget, the cut must not leave the backslash of such a brace behind. Drawing runs keep today's reading of braces. A backslash directly before an opening brace in text therefore no longer lets that brace open a block.

The walk in BuildInto looks at the character at position, and when it is "{" and a closing brace follows, everything between the two is handled as an override block. A run of text ends where find_first_of finds the next "{" or "<" after position. Neither step looks at the character before the brace, so a backslash in front of it has no influence. AddTextItems then replaces "\N", "\n" and "\h", and no other sequence.

Take the cue "Use \{x\} here". Today the first run is "Use " plus a backslash, because the search stops at the brace. The block is then "x" plus a backslash, closed by the brace after it, and the next run is " here". The screen shows a lone backslash where the author wants "{x}". A "\}" without an opening brace before it does reach the text, but it is drawn with its backslash, since no replacement covers it.

So two things are missing, and each is useless without the other. The walk has to leave an escaped opening brace inside its run, and the replacement step has to turn "\{" and "\}" into plain braces. With only the first, the author sees the backslashes. With only the second, the opening brace never gets as far as the replacement.

For the walk I put the rule where the run's end is found, in a helper, FindRunEnd, that passes over any brace directly preceded by a backslash and continues the search from there. An alternative is a check in the branch that handles "{", but by then the run has already ended before the brace, and its backslash has already been handed on as text. Deciding at the end of the run keeps both characters together. It also means the "{" branch needs no extra condition in text mode: a run never stops at an escaped brace, and a position reached after a block follows a "}" or a ">", not a backslash. I note that in a comment there, because the branch alone does not show it.

The helper still begins one past the start of the run, so a run always has at least one character and the loop always advances, even at a brace that opened nothing. Each search continues after the last brace it passed over, so a long cue full of escaped braces is still scanned once and not again for every brace.

The closing brace needs no change in the walk. A real block such as "{\i1\}" closes at its first "}" today, and I keep that, because making "\}" fail to close a block could swallow text in existing scripts. "\}" is therefore an escape only in text that is outside a block. In the example the opening brace is escaped, no block starts, and the closing brace is ordinary run text.

Drawing mode is different. Its runs are drawing commands, where a backslash escapes nothing, and a block that follows a stray backslash there may well be the one that switches drawing off again. FindRunEnd therefore takes a flag, and the walk passes true only when state.drawingLevel is not above 0. The level cannot change between the end of one run and the next look at the brace, because only a block changes it, so the two decisions should agree.

For the replacements I could add two more ReplaceAll calls. That would make five passes over the text, each building a new string when it finds something. I prefer one function, ExpandEscapes, that walks the run once and knows all five escapes, in place of ReplaceAll. The three existing ones give the same result: none of them inserts a backslash, so the passes never depended on each other. Two backslashes before "N" still give one backslash and a line feed, because the first backslash is not followed by an escape letter and is copied. A text without any backslash returns at once, as the old search did. The meaning of "\n" still depends on softBreaks, which I pass in.

With that, "Use \{x\} here" becomes one run from the first character to the last and expands to "Use {x} here". "\{\i1\}" shows "{\i1}", which is what someone writing about tags wants, and the tag inside it is not applied. "\{" with no closer also shows "{", where today it shows the backslash and the brace.

The cut to room in AddTextItems needs care. If room falls between the backslash and the brace, the kept text ends in a backslash that no longer escapes anything. For "abc\{d" and a room of 4, a plain resize keeps "abc" and the backslash. With the check the cut moves back to 3 and leaves "abc". I limit this to braces, so a cut through "\N" behaves as it does today. The character count is still taken before the replacements, so an escaped brace costs two characters, like the other escapes.

There is one deliberate change for existing files: a backslash directly before an override block in text now shows the block. That is the price of the syntax, and an escape that applied only to some blocks would be harder to explain. HasTimedTags probably still reads such text as a block, so a cue showing a literal karaoke tag may count as timed and get the smaller counts. That costs nothing visible in a normal cue. The text that GetCueText gives with its blocks stripped should be checked separately, since it does not come from this walk.

Tests should pin the text of the example cue, "\}" on its own, an escaped tag that leaves the style alone, and a real block after an escaped brace in the same cue. They should also cover a drawing run followed by a backslash and a block, which must still read the block, and the cut at room. A few existing inputs with "\N", "\n" in both kinds of wrap style and "\h" guard the move to a single pass.

@@ -53,22 +53,32 @@
     return true;
 }
 
-// Builds the result in one pass, so the time grows with the length of the text and inserted text
-// is not searched again. from must not be empty: the search would find the same position for ever.
-void ReplaceAll(std::wstring& text, std::wstring_view from, std::wstring_view to)
-{
-    size_t position = text.find(from);
-    if (position == std::wstring::npos)
+// Replaces the escapes of a text run: line breaks, the hard space and the braces "\{" and "\}".
+// One pass, so the time grows with the length of the text and inserted text is not read again. A
+// backslash before any other character stays as it is.
+void ExpandEscapes(std::wstring& text, bool softBreaks)
+{
+    if (text.find(L'\\') == std::wstring::npos)
         return;
     std::wstring out;
     out.reserve(text.size());
-    size_t last = 0;
-    for (; position != std::wstring::npos; position = text.find(from, last)) {
-        out.append(text, last, position - last);
-        out.append(to);
-        last = position + from.size();
-    }
-    out.append(text, last, std::wstring::npos);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t next = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+        if (next == L'N') {
+            out += L'\n';
+        } else if (next == L'n') {
+            out += softBreaks ? L'\n' : L' ';
+        } else if (next == L'h') {
+            out += L'\u00A0';
+        } else if (next == L'{' || next == L'}') {
+            out += next;
+        } else {
+            out += text[i];
+            continue;
+        }
+        // The character after the backslash is used up as well.
+        ++i;
+    }
     text.swap(out);
 }
 
@@ -82,6 +92,24 @@
     if (std::isnan(value))
         return 1;
     return std::max(TruncLayout(std::max(value, 1.0)), 1);
+}
+
+// Whether the character at position is a brace written "\{" or "\}", which stands for itself.
+bool IsEscapedBrace(std::wstring_view text, size_t position)
+{
+    return position > 0 && text[position - 1] == L'\\' && (text[position] == L'{' || text[position] == L'}');
+}
+
+// The end of the run that starts at start: the next character that can open a block, or the end of
+// the text. With escapes, a brace written "\{" opens nothing and belongs to the run.
+size_t FindRunEnd(std::wstring_view text, size_t start, bool escapes)
+{
+    // The search starts one past start, so a run has at least one character and the walk moves on
+    // even at a brace that opened nothing.
+    size_t end = text.find_first_of(L"{<", start + 1);
+    while (escapes && end != std::wstring_view::npos && IsEscapedBrace(text, end))
+        end = text.find_first_of(L"{<", end + 1);
+    return end == std::wstring_view::npos ? text.size() : end;
 }
 
 // A fade-away width or height in target pixels, 0 (none) .. one target side.
@@ -237,6 +265,7 @@
     while (position < n) {
         const wchar_t c = text[position];
         if (c == L'{') {
+            // In text mode never a brace written "\{": FindRunEnd keeps that one inside its run.
             const size_t close = braceClose.NextFrom(position + 1);
             if (close != std::wstring::npos) {
                 // Changes style in place, so a block affects the runs after it and not those
@@ -255,12 +284,8 @@
             }
         }
         // A run reaches to the next character that can open a block; one
-        // that did not open a block is drawn as text.
-        size_t end = text.find_first_of(L"{<", position + 1);
-        // The search starts one past position, so a run has at least one character and the loop
-        // moves on even at a brace that opened nothing.
-        if (end == std::wstring::npos)
-            end = n;
+        // that did not open a block is drawn as text. Drawing commands know no escapes.
+        const size_t end = FindRunEnd(text, position, state.drawingLevel <= 0);
         // At the item limit the walk ends altogether, and later tag blocks are not read either.
         if (layout.items.size() >= m_cueLimits.items)
             break;
@@ -429,18 +454,18 @@
     const size_t room = FitRunToGlyphArea(style, std::min(text.size(), characters), m_targetWidth, m_targetHeight,
                                           m_glyphArea);
     if (text.size() > room) {
-        text.resize(room);
+        // A cut between the backslash and the brace of an escape would leave the backslash to be
+        // drawn alone.
+        text.resize(IsEscapedBrace(text, room) ? room - 1 : room);
         // Never half a surrogate pair.
         if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
             text.pop_back();
     }
-    // Counted before the replacements, so an escape such as "\N" costs two characters.
+    // Counted before the replacements, so an escape such as "\N" or "\{" costs two characters.
     m_textCharacters += text.size();
-    ReplaceAll(text, L"\\N", L"\n");
     // "\n" breaks the line in these wrap styles and is a plain space in the others.
     const bool softBreaks = layout.wrapStyle == kWrapNone || layout.wrapStyle > kWrapEvenLastWide;
-    ReplaceAll(text, L"\\n", softBreaks ? L"\n" : L" ");
-    ReplaceAll(text, L"\\h", L"\u00A0");
+    ExpandEscapes(text, softBreaks);
 
     // A reference, not a copy: AddItem moves karaokeStart to karaokeEnd, and the items made after
     // it have to see that.
